An orbit camera placed in the scene with a slightly negative pitch, such as -10 degrees, does not keep that view. Its starting pitch is read as 350, so it swings to the upper pitch limit. It should begin at the pitch it was placed at, or at the nearer limit when that pitch lies outside the limits.

start() copies euler.x straight into rotationXAxis. euler_angles() reports each angle in [0, 360), so a camera pitched at -10 degrees starts with rotationXAxis at about 350. The limits are signed, with defaults of -20 and 80, and ClampAngle only wraps an angle that is beyond a full turn. Its comment already says that 200 is not wrapped and is cut to 80, and 350 meets the same end. Once late_update() applies the clamp, a camera placed slightly below the horizontal therefore jumps to the upper limit.

I could make ClampAngle wrap more eagerly, but it is public and its rule of one wrap followed by the clamp is documented, so other results could shift. The fault lies in how the starting pose is read, so I correct it in start(). Subtracting 360 from anything above 180 would suit the default limits, but a scene may set limits that are not centred near zero. Choosing the equivalent angle nearest the middle of the limits covers both situations, and it also makes a pitch outside the range clamp to the nearer limit.

With limits -20 and 80 the middle is 30. A reading of 350 is 320 above the middle, so it becomes -10 and lies within the limits, where today it stays 350 and is cut to 80. A reading of 330 becomes -30 and is then cut to -20 instead of 80. A reading of 10 is only 20 from the middle, so it stays 10. A single shift is enough for limits like these because the input is already in [0, 360).

rotationXAxis can now be negative right after start(), which is the signed form that the limits use. The yaw is still taken as it is read, since no limits apply to it here. A test should place a camera at pitch -10, run start() and one frame without a drag, and expect about -10, with a small tolerance for the quaternion conversion. Pitches of 10 and -30 should end near 10 and at -20.

@@ -32,6 +32,19 @@
     c.op("PressUp", &BikeRotationScript::PressUp);
 }
 
+namespace {
+
+// The same direction as `angle`, which is in [0, 360), written as the turn nearest the middle of
+// [min, max]: with limits -20 and 80, 350 becomes -10, while 10 stays.
+float nearest_turn(float angle, float min, float max) {
+    const float middle = (min + max) / 2;
+    if (angle - middle > 180) return angle - 360;
+    if (angle - middle < -180) return angle + 360;
+    return angle;
+}
+
+}  // namespace
+
 // One wrap, then the clamp: with limits -20 and 80, 370 becomes 10 and stays, while 200 is not
 // wrapped and is cut to 80. std::clamp requires min <= max.
 float BikeRotationScript::ClampAngle(float angle, float min, float max) {
@@ -56,7 +69,8 @@
         rkeyActive = autoRotateOn;
         const Vec3 euler = transform().euler_angles();
         rotationYAxis = euler.y;
-        rotationXAxis = euler.x;
+        // A pitch of -10 is read as 350, which the clamp in late_update() would cut to yMaxLimit.
+        rotationXAxis = nearest_turn(euler.x, yMinLimit, yMaxLimit);
         originalAutoRotateSpeed = autoRotateSpeed;
         // A camera with a body must not be tipped over by what it touches.
         if (auto* body = game_object().get_component<physics::Rigidbody>())
